The kit tests cover the separate checks well, but hardly touch the ones that combine them. `comprobar_kit_entero`, which a kit must pass before it is saved, has no test, while `comprobar_kit_y_estilo` and `comprobar_grupo` are only tried on a kit with nothing wrong. A combined check that dropped a part or the `avisos_css` warnings would go unnoticed. Please cover these three functions with spoiled kits too: which findings come out, in what order, where warnings belong, and that an oversized style sheet is refused for the whole kit. Existing checks must stay as they are.

The tests call `comprobar_kit`, `comprobar_pieza`, `comprobar_css` and `avisos_css` with spoiled input and compare the findings. The functions that put those results together get much less attention. `comprobar_kit_y_estilo` and `comprobar_grupo` each appear once, in `UnKitBuenoPasa`, where the expected answer is an empty `Hallazgos{}`. `comprobar_kit_entero` does not appear at all.

An empty expectation on a good kit says little about a function that combines others. If `comprobar_grupo` forgot to call `avisos_css`, or `comprobar_kit_y_estilo` returned an empty list whatever it was given, `UnKitBuenoPasa` would still hold. Only a kit with something wrong in it shows that each part is run and that its findings are passed on.

The declarations in `comprobar.hpp` say what to expect. `comprobar_kit_y_estilo` is `comprobar_kit` followed by `avisos_css` on `estilo.css`. `comprobar_grupo` is `comprobar_pieza` over the group's designs followed by `avisos_css` on its own sheet, and `comprobar_kit_entero` is `comprobar_kit`, every design, and then the limit on the whole style sheet. That is a contract about contents and order, so I can state it as list equality.

I therefore want a small helper, `juntar`, that returns one list of findings followed by another. It sits beside `todas()`, because both exist to build inputs or expectations. With it, an assertion can say that the combined list equals the list of one check followed by the list of the next. The alternative is to write out every message again, but those wordings are already pinned where the separate checks are tested, and repeating them would mean more places to update whenever a sentence changes.

The first addition is the plain one: the good kit must pass `comprobar_kit_entero` as well. The assertion belongs in `UnKitBuenoPasa` next to the other four functions, and it guards against a whole-kit check that is stricter than its parts.

For spoiled kits I prefer to reuse the ones the tests already build. In `ElRegistroDelKit` the first kit lacks `LOGO`, and today the only assertion on it is that `comprobar_kit` lists its findings, the last being "kit.json: en «extra» falta «LOGO», el logotipo a medida en SVG". The same omission also affects a design, because `empezamos` uses the placeholder. Under the new assertion `comprobar_kit_entero` has to return those same findings and then "empezamos.html: usa {{LOGO}} pero no está en el «extra» de kit.json". One mistake is thus seen from both sides, with the record's side first.

The end of `LasPiezas` offers another ready-made kit, in which the marco is too long and the "capas" sheet animates `left`. There `comprobar_pieza(k, {})` gives only the sheet's finding. For the whole kit I expect two findings, the marco's 60012 characters and then the animation. For a group named "cierres" that holds just `Pieza::Final` I expect only the animation, because every sheet in `mas` is checked whichever designs are asked for.

The last kit in `LoQueNoSeGuardaIgualNoPasa` is the clearest example of what is missing. Its base sheet ends in a line of equals signs, and `comprobar_kit(k)` answers a single finding for `estilo.css`. The kit still carries a bad final, a bad charla and a bad "capas" sheet, though, and no assertion there looks at all four together. The new one expects `estilo.css`, `final.html`, `charla.html` and `mas.css (capas)`, in that order, each with the same `no_se_guarda` text. A whole-kit check that stopped after the first failing part would return one finding instead of four.

Warnings need a test of their own, because the combined functions treat them differently. I append a rule with `text-overflow:ellipsis` to the good sheet and take what `avisos_css` says about it, which has to be exactly one warning. `comprobar_kit_y_estilo` must end with that warning, both when it stands alone and when a 41-character name adds a finding before it. `comprobar_kit_entero` must equal `comprobar_kit` followed by `comprobar_pieza` over all the designs, so the warning stays out of it. I compare with the result of `comprobar_kit` and do not assume that it is empty, because whether `text-overflow` is an allowed property is probably true but is not what this test is about.

For groups, I remove the marco and give "capas" a sheet that earns one warning, while "cierres" gets a clean one. `comprobar_grupo` for "capas" must return everything `comprobar_pieza` returns, starting with "marco.html: falta", and exactly one more finding at the end. For "cierres" the result must equal `comprobar_pieza` on its design, since the warning belongs to another group's sheet. Without that second half, a version that warned about every sheet in `mas` would pass.

I am deliberately looser about the text of that last group finding. The header says that a finding begins with the file or block it is about, but it does not say whether the group's name follows `mas.css` when `comprobar_grupo` issues a warning. I require it to start with "mas.css" and to contain "«text-overflow:ellipsis» corta el texto", which identifies the warning without fixing a detail that I would be guessing.

The size limit is the one part of `comprobar_kit_entero` that does not come from another check. `kMaxCssEntero` is 90000, so the test appends `.a{color:red}` to the sheet until its length is greater than that constant. I use real rules and not one huge comment, so the test does not depend on whether comments count. The result must be the findings of the parts and then exactly one more, and I leave its wording open because the header does not give it.

I do not pin a sheet of exactly 90000 characters, nor how the extra sheets add to the total. Both depend on what the function counts, which still has to be checked in its implementation, and a wrong guess would make a correct program fail. A base sheet that is already over the limit by itself exceeds it however the rest is counted, so that case is safe to require.

In the tests that index the end of a list, the size is an `ASSERT_EQ` and not an `EXPECT_EQ`, because `h.end() - 1` and `h.back()` are only valid when the list is not empty. If the size is wrong the test stops there and prints the list it got. Everything used is already declared by the included headers or by the standard library, no existing assertion changes, and the only new thing outside the test bodies is `juntar`.

@@ -63,11 +63,18 @@
 // piece by piece.
 std::vector<Pieza> todas() { return {estudio::disenos::kPiezas.begin(), estudio::disenos::kPiezas.end()}; }
 
+// The findings of one check and then those of the next, as the combined checks give them.
+Hallazgos juntar(Hallazgos primero, const Hallazgos& despues) {
+    primero.insert(primero.end(), despues.begin(), despues.end());
+    return primero;
+}
+
 TEST(ComprobarKit, UnKitBuenoPasa) {
     const Kit k = kit_bueno();
     EXPECT_EQ(comprobar_kit(k), Hallazgos{});
     EXPECT_EQ(comprobar_pieza(k, todas()), Hallazgos{});
     EXPECT_EQ(comprobar_kit_y_estilo(k), Hallazgos{});
+    EXPECT_EQ(comprobar_kit_entero(k), Hallazgos{});
     // The kit has no sheet in "mas" for this group, and that alone is no finding.
     EXPECT_EQ(comprobar_grupo(k, {"capas", {Pieza::Banner, Pieza::Marco, Pieza::Alertas}}), Hallazgos{});
 }
@@ -88,6 +95,11 @@
                          "orbitron, audiowide, exo2, exo2-cursiva, rajdhani-bold, rajdhani-semibold, sharetech, lilita, "
                          "fredoka, mrdafoe",
                          "kit.json: en «extra» falta «LOGO», el logotipo a medida en SVG"}));
+    // The whole kit sees the missing logo from both sides: in the record, and then in the one
+    // piece that uses it.
+    EXPECT_EQ(comprobar_kit_entero(k),
+              juntar(comprobar_kit(k),
+                     Hallazgos{"empezamos.html: usa {{LOGO}} pero no está en el «extra» de kit.json"}));
 
     k = kit_bueno();
     // After trimming this is 39 characters, or 40 bytes because "ñ" takes two in UTF-8, so it
@@ -153,6 +165,13 @@
     // With no pieces asked for, the oversized marco goes unmentioned, but the sheets in "mas" are
     // checked all the same.
     EXPECT_EQ(comprobar_pieza(k, {}), (Hallazgos{"mas.css (capas): @keyframes mal anima «left»; sólo transform y opacity"}));
+    // The same goes for a group: the sheet of "capas" is checked though the group is another one.
+    EXPECT_EQ(comprobar_grupo(k, {"cierres", {Pieza::Final}}),
+              (Hallazgos{"mas.css (capas): @keyframes mal anima «left»; sólo transform y opacity"}));
+    // The whole kit takes in every piece, so here the marco is mentioned without being asked for.
+    EXPECT_EQ(comprobar_kit_entero(k),
+              (Hallazgos{"marco.html: 60012 caracteres; el máximo es 60000",
+                         "mas.css (capas): @keyframes mal anima «left»; sólo transform y opacity"}));
 }
 
 TEST(ComprobarKit, LasHojasDeEstilo) {
@@ -191,6 +210,55 @@
     EXPECT_EQ(avisos_css("x", ".o{overflow-wrap:anywhere}"), Hallazgos{});
 }
 
+// The first part of a kit is held to the warnings too, after its findings; the
+// check of the whole kit leaves them out.
+TEST(ComprobarKit, LosAvisosVanTrasLosHallazgos) {
+    Kit k = kit_bueno();
+    k.estilo += " .t{text-overflow:ellipsis}";
+    // The good sheet has no warning of its own, so the only one is about the rule just added.
+    const Hallazgos aviso = avisos_css("estilo.css", k.estilo);
+    ASSERT_EQ(aviso.size(), 1u) << ::testing::PrintToString(aviso);
+    EXPECT_EQ(comprobar_kit_y_estilo(k), juntar(comprobar_kit(k), aviso));
+
+    // With a name one character too long there is a finding to put before the warning.
+    k.json.nombre = std::string(41, 'n');
+    const Hallazgos del_kit = comprobar_kit(k);
+    ASSERT_FALSE(del_kit.empty());
+    EXPECT_EQ(comprobar_kit_y_estilo(k), juntar(del_kit, aviso));
+    EXPECT_EQ(comprobar_kit_entero(k), juntar(del_kit, comprobar_pieza(k, todas())));
+}
+
+// A group answers for the warnings of its own sheet, not for those of another.
+TEST(ComprobarKit, LosAvisosDeUnGrupo) {
+    Kit k = kit_bueno();
+    k.piezas.erase("marco");
+    k.mas = {{"capas", ".t{text-overflow:ellipsis}"}, {"cierres", ".a{color:red}"}};
+
+    const Grupo capas{"capas", {Pieza::Banner, Pieza::Marco, Pieza::Alertas}};
+    const Hallazgos de_piezas = comprobar_pieza(k, capas.piezas);
+    ASSERT_FALSE(de_piezas.empty());
+    EXPECT_EQ(de_piezas.front(), "marco.html: falta");
+
+    const Hallazgos h = comprobar_grupo(k, capas);
+    ASSERT_EQ(h.size(), de_piezas.size() + 1) << ::testing::PrintToString(h);
+    EXPECT_EQ(Hallazgos(h.begin(), h.end() - 1), de_piezas);
+    EXPECT_TRUE(h.back().starts_with("mas.css")) << h.back();
+    EXPECT_NE(h.back().find("«text-overflow:ellipsis» corta el texto"), std::string::npos) << h.back();
+
+    EXPECT_EQ(comprobar_grupo(k, {"cierres", {Pieza::Final}}), comprobar_pieza(k, {Pieza::Final}));
+}
+
+// The limit on the whole style sheet comes last, after the findings of the parts.
+TEST(ComprobarKit, LaHojaEnteraTieneUnMaximo) {
+    Kit k = kit_bueno();
+    // Plain rules, so that the length is the only thing wrong with the sheet.
+    while (k.estilo.size() <= kMaxCssEntero) k.estilo += ".a{color:red}";
+    const Hallazgos de_las_partes = juntar(comprobar_kit(k), comprobar_pieza(k, todas()));
+    const Hallazgos h = comprobar_kit_entero(k);
+    ASSERT_EQ(h.size(), de_las_partes.size() + 1) << ::testing::PrintToString(h);
+    EXPECT_EQ(Hallazgos(h.begin(), h.end() - 1), de_las_partes);
+}
+
 // What kit.txt would give back changed: a line that reads as a header or a
 // fence once the kit is stored.
 TEST(ComprobarKit, LoQueNoSeGuardaIgualNoPasa) {
@@ -221,6 +289,11 @@
     // comprobar_kit, while those in "mas" are looked at by comprobar_pieza.
     k.estilo = ".a{color:red}\n=======";
     EXPECT_EQ(comprobar_kit(k), Hallazgos{"estilo.css" + no_se_guarda});
+    // The pieces and the extra sheet are still the bad ones, and the whole kit names all four: the
+    // first finding doesn't end the check.
+    EXPECT_EQ(comprobar_kit_entero(k),
+              (Hallazgos{"estilo.css" + no_se_guarda, "final.html" + no_se_guarda, "charla.html" + no_se_guarda,
+                         "mas.css (capas)" + no_se_guarda}));
 }
 
 TEST(ComprobarKit, TieneClase) {
